In the face pictogram, the eyes ignore the pose's smile. A face with smile 1 has exactly the same eyes as one with smile 0, and its closed eyes are flat lines, so a smiling pose looks half neutral. The eyes should take part in the smile, growing stronger with the value: closed eyes should arch upwards, and open eyes should be pushed up from below while their upper edge stays where it is. A pose with smile 0 should keep the eye shapes it has now, and no new colours should be needed.

Besides the painter, `drawEye` receives a centre, a width scale and the openness, and nothing else. Both calls in `drawFeatures` pass `pose.eyesOpen` but not `pose.smile`, so the eye shape cannot depend on the smile. `FacePose` describes `smile` as running from 0, a straight mouth, to 1, an open smile. That makes the smile a matter of the mouth alone, although people read a smile largely from the eyes. The gap is most obvious with closed eyes, where a happy face still gets two flat strokes.

The function has two cases, and both need an answer to the smile. Below an openness of 0.2 it strokes a horizontal line 2 pixels under the centre, and otherwise it fills an ellipse whose vertical radius is 10 times the openness. I keep that threshold and give each case its own path, because a closed lid is a stroke and an open eye is a filled area. For the closed lid I use a quadratic curve between the same two end points. For the open eye I join two half ellipses of the same width: the upper one keeps the present radius, and the lower one becomes flatter as the smile grows.

I considered simply lowering `open` when the face smiles. That would squash the eye from above as well, which looks sleepy instead of happy, and a moderately open eye could fall under 0.2 and turn into a closed one. I also considered painting a skin-coloured cheek over the lower part of the eye. That would depend on what lies beneath the eye and would add a second blended edge. Shaping the eye itself avoids both problems and uses only the `outline` colour that the eyes already have, so the palette returned by `colours()` needs no new entry.

Take an open eye with `widthScale` 1, `open` 1 and `smile` 1. Today the ellipse reaches 8 pixels to each side and 10 pixels above and below the centre. With `cheekLift` at 0.5 it still reaches 8 pixels to each side and 10 above, but only 5 below. At `smile` 0.5 the lower radius is 7.5, so the effect grows evenly and an animation between poses does not jump because of the smile.

Take the same eye with `open` 0 and `smile` 1. Today it is a level line from 9 pixels left of the centre to 9 pixels right of it, 2 pixels below `centre.y()`. The new lid keeps those end points, but its middle rises by `lidArch`, which is 5, and so lies 3 pixels above `centre.y()`. A quadratic curve with level ends reaches only half the height of its control point at the middle, so the control point has to be raised by twice `lidArch`.

At `smile` 0 the geometry falls back to the present shapes. The control point of the lid lies on the line between its ends, and the two half ellipses have equal radii and form the full ellipse. I therefore need no special branch for a neutral face. The narrower far eye needs nothing extra either, because both paths are built from `halfWidth`, which already includes `widthScale`.

One detail is easy to miss in the closed case. `drawLine` ignores the brush, but `drawPath` fills the area under an arched path with whatever brush is active, and the eye code does not clear it today. The closed case must therefore set `Qt::NoBrush` before drawing, otherwise the arch could be filled with a colour left over from earlier painting. The open case keeps `Qt::NoPen`, so its edge does not gain a stroke.

A test can pin this down by drawing poses without a hint and reading pixels near an eye centre. With open eyes, a point about 8 pixels below the centre should be dark at `smile` 0 and skin-coloured at `smile` 1, while a point 8 pixels above should be dark in both. With closed eyes, the point 3 pixels above the centre should become dark only when the face smiles. `FacePictogram::draw` keeps its signature, so callers need no change, but any stored reference image of a smiling pose would probably have to be renewed.

@@ -3,7 +3,8 @@
  * optionally marked with a curved arrow. draw() paints the badge, head, features and arrow in that
  * order, each over the previous. Head and features both read the pose's turn, and the features
  * also read eyesOpen and smile, so the same values bend the outline, hair, eyes, nose and mouth
- * together. The geometry hangs off the fixed head centre (100, 94) and the arrow height 176.
+ * together; a smile shapes the eyes as well as the mouth. The geometry hangs off the fixed head
+ * centre (100, 94) and the arrow height 176.
  */
 #include "FacePictogram.h"
 
@@ -29,6 +30,10 @@
 constexpr double centreY = 94;
 constexpr double headHeight = 114;
 constexpr double lineWidth = 6;
+// The share of its lower half that an open eye loses at smile 1, as the cheek pushes up under it.
+constexpr double cheekLift = 0.5;
+// How far the middle of a closed eye's lid rises above its corners at smile 1.
+constexpr double lidArch = 5;
 
 // Round caps and joins soften the ends and corners of the thick strokes; the width defaults to
 // lineWidth.
@@ -76,19 +81,44 @@
     painter.drawPath(cap);
 }
 
-void drawEye(QPainter& painter, QPointF centre, double widthScale, double open) {
+// The lid of a closed eye: a straight line at smile 0 that arches upwards as the smile grows.
+QPainterPath closedLid(QPointF centre, double halfWidth, double smile) {
+    const double lidY = centre.y() + 2;
+    QPainterPath lid;
+    lid.moveTo(centre.x() - halfWidth - 1, lidY);
+    // The curve's middle reaches only half the height of its control point, hence the doubling.
+    lid.quadTo(centre.x(), lidY - 2 * lidArch * smile, centre.x() + halfWidth + 1, lidY);
+    return lid;
+}
+
+// An open eye: two half ellipses of one width, the lower one flattened by the smile.
+QPainterPath openEye(QPointF centre, double halfWidth, double open, double smile) {
+    // The height follows openness: open 0.5 gives an upper radius of 5, against 8 across at full
+    // width.
+    const double upper = 10 * open;
+    const double lower = upper * (1 - cheekLift * smile);
+    const double left = centre.x() - halfWidth;
+    QPainterPath eye;
+    eye.moveTo(left, centre.y());
+    // Over the top from the left corner to the right one, then back underneath.
+    eye.arcTo(QRectF(left, centre.y() - upper, 2 * halfWidth, 2 * upper), 180, -180);
+    eye.arcTo(QRectF(left, centre.y() - lower, 2 * halfWidth, 2 * lower), 0, -180);
+    eye.closeSubpath();
+    return eye;
+}
+
+void drawEye(QPainter& painter, QPointF centre, double widthScale, double open, double smile) {
     const double halfWidth = 8 * widthScale;
     if (open < 0.2) {
         painter.setPen(thickPen(outline, 5));
-        painter.drawLine(QPointF(centre.x() - halfWidth - 1, centre.y() + 2),
-                         QPointF(centre.x() + halfWidth + 1, centre.y() + 2));
+        // The lid is a stroke only; a brush would fill the area under its arch.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(closedLid(centre, halfWidth, smile));
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    // The height follows openness: open 0.5 gives a vertical radius of 5, against 8 across at full
-    // width.
-    painter.drawEllipse(centre, halfWidth, 10 * open);
+    painter.drawPath(openEye(centre, halfWidth, open, smile));
 }
 
 void drawFeatures(QPainter& painter, const FacePose& pose) {
@@ -99,8 +129,10 @@
     const double eyeSpread = 18 * (1 - 0.3 * std::abs(pose.turn));
     const double leftScale = 1 - 0.4 * std::max(0.0, -pose.turn);  // the far eye looks narrower
     const double rightScale = 1 - 0.4 * std::max(0.0, pose.turn);
-    drawEye(painter, QPointF(centreX - eyeSpread + shift, eyeY), leftScale, pose.eyesOpen);
-    drawEye(painter, QPointF(centreX + eyeSpread + shift, eyeY), rightScale, pose.eyesOpen);
+    drawEye(painter, QPointF(centreX - eyeSpread + shift, eyeY), leftScale, pose.eyesOpen,
+            pose.smile);
+    drawEye(painter, QPointF(centreX + eyeSpread + shift, eyeY), rightScale, pose.eyesOpen,
+            pose.smile);
 
     // Nose: a short hook pointing the way the face turns.
     const double noseX = centreX + shift * 1.3;
